The memcheck run plays one round with a fixed answer and accepts either verdict. That answer is almost certainly wrong for the row the game drew, so the handling of a right answer practically never runs under valgrind. The run should play a round answered correctly and then one answered wrongly, check that each gets its proper verdict, and only then press Escape. Memory errors on either path then show up in the existing error summary.

The test presses GO, waits for the answer phase and then clicks symbols 0, 4, 8 and 3 whatever the game has shown. It accepts `kRight` or `kWrong`, because it never learns what the row was. If the row is 2, 5, 7, 1, the answer is wrong and the test passes. The answer is right only when the row happens to be exactly 0, 4, 8, 3, so whatever the game does for a right answer is practically never checked by memcheck, and a pass does not say so.

To answer correctly on purpose, the test has to read the row off the screen. `ReadRow` does that at `kRowY`, and the memorise status tells me when to look. The natural place is the predicate that already polls frames after GO, since it sees the frames before the answer phase as well. I keep a row only when all four values lie from 0 to 8, because -1 means an unrecognised picture and `kBlank` an empty slot. With the row 2, 5, 7, 1, the first round then clicks 2, 5, 7, 1 and expects `kRight`. The second round changes the last symbol, so the same row would be answered 2, 5, 7, 2 and expects `kWrong`. The modulo keeps a last symbol of 8 on the keypad by turning it into 0.

The fixture offers `PlayARightAndAWrongRound`, which sounds like the same thing. It takes no time limits, though, and it is probably tuned to a game at normal speed, whereas this test passes 20 and 30 seconds explicitly because everything is slow under memcheck. I therefore want a round player local to this test that keeps those limits. It needs fatal assertions, so it is a `void` method on a small fixture class, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops where it stops today.

At this frame rate the row may pass between two frames even when the answer phase is seen. The answer is then unknown, so I let that round run on to its verdict and press GO again. The present loop already relies on a missed round reaching its verdict within the 30 seconds. Since a usable round now needs two things to be seen, I allow five attempts instead of three. The row is cleared before each GO, so that a row from an abandoned round is never used as the answer to a later one.

The verdict must be checked for an empty image before its status is read, so that check becomes fatal. The comparison goes through `Name`, which makes a failure readable, and it is non-fatal, so that an unexpected verdict still leaves the run to reach Escape and the error summary.

One assumption remains to be checked on a slow machine: the four clicks must fit into the game's answer time, or a correct answer could be judged wrong. The present test already needs each of the four keys to be drawn pressed and released, so this is probably satisfied.

@@ -1,12 +1,18 @@
 // A short scripted game of the real binary under valgrind's memcheck, in an X server of its own.
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "game.h"
 
 namespace e2e {
 namespace {
 
-using Memcheck = E2eTest;
+class Memcheck : public E2eTest {
+ protected:
+  // Plays a round to its verdict: the row answered as it was shown, or with its last symbol changed.
+  void PlayRound(Game &game, bool right);
+};
 
 TEST_F(Memcheck, RoundPlayedThroughToTheVerdictAndEscapeHasNoMemoryErrors) {
   // Errors, not leaks: SDL and the X libraries keep memory to the end by design. The report goes with the
@@ -22,28 +28,43 @@
   // answer phase still pass unseen.
   for (const double end = Now() + 60; CountFrames(x->dpy(), game.win(), 1) < 3 && Now() < end;) {
   }
-  bool answering = false;
-  for (int round = 0; round < 3 && !answering; ++round) {
-    ASSERT_TRUE(game.ClickGo(20));
-    const Image f = game.WaitFrame(30, [&](const Image &f) {
-      const StatusLine line = ReadStatus(f, *refs);
-      return line == StatusLine::kAnswer || line == StatusLine::kRight || line == StatusLine::kWrong;
-    });
-    ASSERT_FALSE(f.empty()) << "neither an answer phase nor a verdict within 30 s of GO";
-    answering = ReadStatus(f, *refs) == StatusLine::kAnswer;
-  }
-  ASSERT_TRUE(answering) << "three rounds in a row passed without an answer phase on screen";
-  for (int s : {0, 4, 8, 3}) ASSERT_TRUE(game.ClickKey(s, 20));
-  const Image verdict = game.WaitFrame(20, [&](const Image &f) {
-    const StatusLine line = ReadStatus(f, *refs);
-    return line == StatusLine::kRight || line == StatusLine::kWrong;
-  });
-  EXPECT_FALSE(verdict.empty()) << "no verdict after the fourth symbol";
+  ASSERT_NO_FATAL_FAILURE(PlayRound(game, true));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(game, false));
   game.TapKey(XK_Escape);
 
   ASSERT_TRUE(game.Ends(0, 60)) << "after Escape";
   EXPECT_NE(game.Output().find("ERROR SUMMARY: 0 errors"), std::string::npos) << "see the game's output";
 }
 
+void Memcheck::PlayRound(Game &game, bool right) {
+  std::vector<int> row;
+  bool answering = false;
+  for (int round = 0; round < 5 && !answering; ++round) {
+    row.clear();
+    ASSERT_TRUE(game.ClickGo(20));
+    const Image f = game.WaitFrame(30, [&](const Image &f) {
+      const StatusLine line = ReadStatus(f, *refs);
+      if (line == StatusLine::kMemorise) {
+        const std::vector<int> seen = ReadRow(f, *pics, kRowY, 4);
+        if (std::all_of(seen.begin(), seen.end(), [](int s) { return s >= 0 && s < kBlank; })) row = seen;
+      }
+      // A round whose row passed unseen cannot be answered on purpose: it is left to run to its verdict.
+      return (line == StatusLine::kAnswer && !row.empty()) || line == StatusLine::kRight ||
+             line == StatusLine::kWrong;
+    });
+    ASSERT_FALSE(f.empty()) << "neither a row with its answer phase nor a verdict within 30 s of GO";
+    answering = ReadStatus(f, *refs) == StatusLine::kAnswer;
+  }
+  ASSERT_TRUE(answering) << "five rounds in a row passed without a row and its answer phase on screen";
+  if (!right) row.back() = (row.back() + 1) % kBlank;
+  for (int s : row) ASSERT_TRUE(game.ClickKey(s, 20));
+  const Image verdict = game.WaitFrame(20, [&](const Image &f) {
+    const StatusLine line = ReadStatus(f, *refs);
+    return line == StatusLine::kRight || line == StatusLine::kWrong;
+  });
+  ASSERT_FALSE(verdict.empty()) << "no verdict after the fourth symbol";
+  EXPECT_STREQ(Name(ReadStatus(verdict, *refs)), Name(right ? StatusLine::kRight : StatusLine::kWrong));
+}
+
 }  // namespace
 }  // namespace e2e
